The control's flag attributes and its notify window can be changed at any moment, but the tests do not check a change made while the browser is open. NetHookRequest and the two overflow attributes are tested there only as the layout set them, and no test has two notify windows alive at once. A control that read its settings once, or kept reporting to the earlier window, would pass. Please cover switching the flags on and off with an open browser, the independence of the three flags, and handing the notices to another window or identifier.

The resource response test creates a control without NetHookRequest, attaches the browser, sets a recorder as the notify window and makes one OnResourceResponse call. It expects false and an empty list of notices. That is a sound check of the off state, but the attribute keeps its initial value for the whole test. The opposite state belongs to the notifications test, whose harness is made with NetHookRequest set to 1 in the layout attributes. Between them, the two tests cover two fixed settings and no transition.

The transition matters because SetAttribute is documented as applying an attribute at run time, and the base control holds its three flags as atomics that the runtime's IO thread may read. A program can therefore turn the net hook on for a page that is already open. If the control copied the flag when the browser arrived, the present checks would still hold, and such a program would silently receive no response notices.

Take the request for http://req.test/b as an example. Under the present lines it is sent once with the hook absent, gives no notice, and the test ends. Under the new lines the same control then has NetHookRequest set to 1, and the same request must give one notice with code 6 and that address as its text. After the attribute is set to 0, a third response must leave the count at one.

I also check that the list is still empty directly after the hook is switched on. The first response came while the hook was off, so it must not be kept and delivered later. The return value stays false in each of the three calls. The recorder answers 1 by default, and a response report is not expected to turn that answer into a cancellation.

For the calls with the hook switched at run time I use OnIoThread instead of calling directly, because the runtime delivers responses on its IO thread and the notice waits for a reply from the UI thread. I also pass a real browser and a main frame there. The existing call passes nullptr for both, which is harmless while the hook is off, but I do not want the reporting path to depend on how the control treats missing arguments.

That needs the shared pointer with the empty deleter that the notifications test builds locally. The new notify window test needs the same pointer, so a third copy of the expression and its explanation would be the alternative. I prefer one small fixture helper, SharedBrowser, which takes the harness and returns the pointer. The notifications test then calls it too. The harness still owns the browser, so the helper's comment says that the pointer must not outlive it.

The flags themselves deserve a direct check. Each attribute should drive its own flag, and a registration that bound two names to one flag could go unnoticed as long as a test reads back only the attribute it has just set. The accessors IsNetHookOn, IsOverflowXHidden and IsOverflowYHidden give an independent view, so I compare all three after every step on a bare control, which needs no host or browser.

The order of those steps is chosen so that flags overlap. After NetHookRequest and OverflowXHidden are both set to 1, the expected state is true, true, false. Setting NetHookRequest to 0 must then give false, true, false. If the two names shared a flag, the horizontal one would drop as well and the comparison would fail. The test begins by expecting three false values, which matches the defaults in the base class.

The overflow attributes have a visible effect only when a main frame finishes loading. The existing scroll bar test describes each case by an attributes string and the script it expects, so a case there probably gets its own control with settings that stay as given. I considered adding run-time changes to that table, but its cases are independent of each other, while a switching test depends on the state left by the step before. A separate test with one harness and ordered steps is easier to read.

Its steps pass through every combination of the two flags. With OverflowXHidden switched to 1, the end of the load must run the overflowX script. With OverflowYHidden switched to 1 as well, it must run the single overflow script for both axes. Setting OverflowXHidden back to 0 leaves only overflowY, and setting OverflowYHidden to 0 gives no script. The load before the first step also gives none, so the first script can only come from the switch.

Within each step I check that SetAttribute alone runs no script. The flags live in the base control, which has no browser of its own, so the change should wait for the next load. The recorded scripts are cleared after each step, which keeps every expectation about a single load and avoids counting across steps.

The notify window has a similar gap. Replacing it is an ordinary message, and the second parameter carries an identifier that comes back in the notice. To show that the earlier window is really dropped, both recorders have to be alive when the later notice is sent. A recorder that has already been destroyed could not show that a stray notice was still sent to it.

I use OnBeforePopup for this, because its result depends on the reply. The first recorder answers 1, so the pop-up call returns false, and the second answers 0, so it returns true. The test therefore shows both who received the notice and whose answer was used. The last step names the second window again with identifier 5 in place of 4, since a control that ignored a repeated handle would keep the old identifier. At the end the first recorder must hold one notice and the second must hold two, each with its own address.

The comment above the resource response test has to change with its body. It explains a single silence by a missing attribute and points to the test above for the other state, which is too narrow once the same control goes from off to on and back. All the existing expectations stay as they are. I expect the new ones to hold for the control as documented, because each of them combines results that the tests or the class comments already state for a fixed setting.

@@ -40,6 +40,12 @@
     return harness;
   }
 
+  // The harness owns the browser, so this pointer has a deleter that does nothing and serves only
+  // to fit the parameter type of the handler methods. It must not outlive the harness.
+  static std::shared_ptr<cef::CefBrowser> SharedBrowser(BrowserControlHarness& harness) {
+    return std::shared_ptr<cef::CefBrowser>(&harness.Browser(), [](cef::CefBrowser*) {});
+  }
+
 };
 
 
@@ -67,6 +73,33 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     EXPECT_TRUE(browser.SetAttribute(c.name, c.value));
     EXPECT_EQ(browser.GetAttribute(c.name), c.readBack);
+  }
+}
+
+// The accessors show all three flags at once, so an attribute that also moved another one's flag
+// would be seen here. Every flag starts off.
+TEST_F(SCefBrowserTest, AFlagAttributeSwitchesItsOwnFlagAlone) {
+  SCefBrowser browser;
+  const auto flags = [&] {
+    return std::vector<bool>{browser.IsNetHookOn(), browser.IsOverflowXHidden(), browser.IsOverflowYHidden()};
+  };
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+
+  struct Step {
+    const char* name;
+    const char* value;
+    std::vector<bool> expected;
+  };
+  // The steps build on each other: each one starts from the flags the step before has left.
+  const Step steps[] = {
+      {"NetHookRequest", "1", {true, false, false}},  {"OverflowXHidden", "1", {true, true, false}},
+      {"NetHookRequest", "0", {false, true, false}},  {"OverflowYHidden", "1", {false, true, true}},
+      {"OverflowXHidden", "0", {false, false, true}}, {"OverflowYHidden", "0", {false, false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    EXPECT_TRUE(browser.SetAttribute(step.name, step.value));
+    EXPECT_EQ(flags(), step.expected);
   }
 }
 
@@ -140,9 +173,7 @@
   auto harness = MakeHarness("NetHookRequest=\"1\"");
   harness->AttachBrowser();
   SCefBrowser& control = harness->Control();
-  // The harness owns the browser, so this pointer has a deleter that does nothing and serves only
-  // to fit the parameter type.
-  auto browser = std::shared_ptr<cef::CefBrowser>(&harness->Browser(), [](cef::CefBrowser*) {});
+  const auto browser = SharedBrowser(*harness);
   const auto frame = harness->Browser().MainFrame();
   const auto request = std::make_shared<FixedRequest>("http://req.test/a", cef::TT_FORM_SUBMIT);
 
@@ -212,8 +243,8 @@
   EXPECT_EQ(control.CurrentAddress(), L"http://addr.test/");
 }
 
-// The notify window is set and answers, so the silence can only come from the missing
-// NetHookRequest attribute. With it, the same call gives notice 6 in the test above.
+// The notify window is set and answers throughout, so NetHookRequest alone decides whether a
+// response is reported: first it is missing, then it is switched on and off with the browser open.
 TEST_F(SCefBrowserTest, ResourceResponsesAreReportedOnlyWithTheNetHook) {
   auto harness = MakeHarness();
   harness->AttachBrowser();
@@ -222,6 +253,24 @@
   const auto request = std::make_shared<FixedRequest>("http://req.test/b", cef::TT_LINK);
   EXPECT_FALSE(harness->Control().OnResourceResponse(nullptr, nullptr, request, nullptr));
   EXPECT_TRUE(recorder.Notices().empty());
+
+  SCefBrowser& control = harness->Control();
+  const auto browser = SharedBrowser(*harness);
+  const auto frame = harness->Browser().MainFrame();
+  const auto respond = [&] {
+    return OnIoThread(*environment_, [&] { return control.OnResourceResponse(browser, frame, request, nullptr); });
+  };
+  EXPECT_TRUE(control.SetAttribute("NetHookRequest", "1"));
+  // The response that came while the hook was off is not reported afterwards.
+  EXPECT_TRUE(recorder.Notices().empty());
+  EXPECT_FALSE(respond());
+  ASSERT_EQ(recorder.Notices().size(), 1u);
+  EXPECT_EQ(recorder.Notices()[0].code, 6);
+  EXPECT_EQ(recorder.Notices()[0].text, "http://req.test/b");
+
+  EXPECT_TRUE(control.SetAttribute("NetHookRequest", "0"));
+  EXPECT_FALSE(respond());
+  EXPECT_EQ(recorder.Notices().size(), 1u);
 }
 
 TEST_F(SCefBrowserTest, DestroyingTheControlForgetsTheNotifyWindowAndLeavesTheHandler) {
@@ -240,6 +289,42 @@
   handler->OnAddressChange(handler->GetBrowser(), nullptr, "http://after.test/");
   EXPECT_NE(control.CurrentAddress(), L"http://after.test/");
   EXPECT_TRUE(recorder.Notices().empty());
+}
+
+// Both windows stay alive to the end, so a notice that still went to the earlier one would be
+// found there. Their replies differ, so the result of a call shows whose reply was used.
+TEST_F(SCefBrowserTest, ANewNotifyWindowTakesOverFromTheEarlierOne) {
+  auto harness = MakeHarness();
+  harness->AttachBrowser();
+  SCefBrowser& control = harness->Control();
+  const auto browser = SharedBrowser(*harness);
+  const auto frame = harness->Browser().MainFrame();
+  NotifyRecorder first;
+  first.SetReply(1);
+  NotifyRecorder second;
+  second.SetReply(0);
+  const auto popUp = [&](const char* address) {
+    return control.OnBeforePopup(browser, frame, address, "", cef::WOD_NEW_POPUP, true);
+  };
+
+  EXPECT_EQ(control.SSendMessage(kBrowserSetNotify, first.Handle(), 3), 1);
+  EXPECT_FALSE(popUp("http://pop.test/1"));
+  EXPECT_EQ(control.SSendMessage(kBrowserSetNotify, second.Handle(), 4), 1);
+  EXPECT_TRUE(popUp("http://pop.test/2"));
+  // The same window again, with another identifier.
+  EXPECT_EQ(control.SSendMessage(kBrowserSetNotify, second.Handle(), 5), 1);
+  EXPECT_TRUE(popUp("http://pop.test/3"));
+
+  const auto early = first.Notices();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].id, 3);
+  EXPECT_EQ(early[0].text, "http://pop.test/1");
+  const auto late = second.Notices();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].id, 4);
+  EXPECT_EQ(late[0].text, "http://pop.test/2");
+  EXPECT_EQ(late[1].id, 5);
+  EXPECT_EQ(late[1].text, "http://pop.test/3");
 }
 
 TEST_F(SCefBrowserTest, MainFrameLoadsHideTheScrollBarsTheAttributesAskFor) {
@@ -279,6 +364,43 @@
     // above.
     ASSERT_EQ(recorder.Notices().size(), 1u);
     EXPECT_EQ(recorder.Notices()[0].code, 4);
+  }
+}
+
+// One control and one browser for all steps: the attributes change while the page is open, and
+// each change shows at the end of the next load.
+TEST_F(SCefBrowserTest, OverflowAttributesSwitchedWithTheBrowserOpenCountFromTheNextLoad) {
+  auto harness = MakeHarness();
+  harness->AttachBrowser();
+  SCefBrowser& control = harness->Control();
+  const auto frame = harness->Browser().MainFrame();
+  control.OnLoadEnd(nullptr, frame, 200);
+  EXPECT_TRUE(harness->Calls().scripts.empty());
+
+  struct Step {
+    const char* name;
+    const char* value;
+    std::vector<std::string> scripts;
+  };
+  const Step steps[] = {
+      {"OverflowXHidden", "1", {"document.body.style.overflowX = 'hidden'"}},
+      {"OverflowYHidden", "1", {"document.body.style.overflow = 'hidden'"}},
+      {"OverflowXHidden", "0", {"document.body.style.overflowY = 'hidden'"}},
+      {"OverflowYHidden", "0", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    EXPECT_TRUE(control.SetAttribute(step.name, step.value));
+    // The attribute alone does nothing to the page that is already there.
+    EXPECT_TRUE(harness->Calls().scripts.empty());
+
+    control.OnLoadEnd(nullptr, frame, 200);
+    std::vector<std::string> scripts;
+    for (const auto& script : harness->Calls().scripts) {
+      scripts.push_back(script.code);
+    }
+    EXPECT_EQ(scripts, step.scripts);
+    harness->Calls().scripts.clear();
   }
 }
 
